A switch type's table entry cannot describe any state besides off and on. Brightness has a third state, medium. Its logo, and the fact that switching goes from bright to dim, are therefore written as special cases inside `logoName` and `change`. Another type with such states would need more branches there. I want a table entry alone to be enough: it should be able to give the state that switching leads to, and logos for one or two states in between. An entry whose states clash, or which lookup by type or key can never reach, should fail the build. The five existing types must behave exactly as they do today.

The table gives each switch type a key, a weight, a `logoOff` and a `logoOn`. That describes a setting with two states, but brightness has three: bright is 0, medium is 1 and dim is 2. What the entry cannot hold has ended up in the functions. `logoName` tests for `kBrightness` together with `kMedium` and returns "state_light_50.png" directly, and `change` has a separate branch for `kBrightness` that goes to `kDim` instead of 1.

This makes the comment at the top of the file too optimistic. It says that a new type needs a table entry, which holds only while the type is a plain on and off switch. Suppose someone adds a type with the states 0, 1 and 2, where 2 is fully on. With only an entry in place, `change` goes from 0 to 1, because the type falls into the general branch. `logoName` then returns `logoOn` for state 1, the same picture as for state 2. Nothing fails, and the screen simply shows the wrong thing.

Two facts are missing from an entry: the state that switching on leads to, and the logos of the states in between. I add them as `onState` and `middleLogos` at the end of `SwitcherKind`, both with default member initializers. `onState` defaults to 1 and the logo slots default to empty. Entries that do not mention them, such as the location and Bluetooth ones, therefore keep their text and their meaning. Only the brightness entry gets the two extra values, `kDim` and the pair of `kMedium` and its logo.

I considered replacing `logoOff` and `logoOn` with one list of logos per state, but the present rule does not fit a plain list. `logoName` returns `logoOn` for any state that is neither 0 nor a special case, so Wi-Fi in state 2 and brightness in state 3 both get the "on" logo. A list would need a fallback rule as well, and every entry would have to be rewritten. Keeping the two fields and listing only the exceptions preserves that rule.

For the slots I use a small fixed array inside the entry, with room for `kMostMiddleLogos`, which is 2. Brightness uses one slot, and the second gives some room without making the struct large. A slot with an empty name is free. The array keeps the whole table `constexpr` and needs no further header. An entry that lists more logos than the array holds does not compile, so the limit cannot be exceeded silently.

With the data in place, `logoName` no longer needs to know any type. It still returns an empty name for an unknown type and `logoOff` for state 0. After that it asks `middleLogoOfKind` for a logo of the exact state and falls back to `logoOn` when the answer is empty. For brightness, state 1 gives "state_light_50.png" under the present lines through the special case, and under the new lines through the slot. State 2 matches no slot and gives "state_light_20.png" in both versions.

`change` reduces to one rule: from state 0 go to `onState`, and from any other state go to 0. For brightness that means 0 goes to 2, while 1 and 2 both go to 0, exactly as `kBright` and `kDim` are used today. For Wi-Fi, 0 goes to 1 because of the default, and 1 goes to 0. A type without an entry is still left alone: neither branch runs for it today, and the new code returns before it calls `setState`.

The richer entry also allows new mistakes, and they would be quiet ones. An `onState` of 0 would make `change` set 0 again and again, so the switch could never be turned on. A middle logo for state 0 would never show, because `logoName` answers state 0 first. A middle logo for the on state would hide `logoOn` in exactly the state it is meant for. A slot with a state but no name is probably a forgotten logo, and two different logos for one state would leave the second one unused.

All of these can be decided from the table itself, so I check them while the file compiles. A `static_assert` is better here than a runtime check, because the data is constant and no caller could do anything useful about a bad entry. The check also requires that `switcherKindOfType` and `switcherKindOfKey` find each entry by its own type and key. Both lookups return the first match, so a copied entry with an unchanged type or key would otherwise be partly unreachable. Both functions have to become `constexpr` for this, and their bodies already allow it.

One duplicate does pass the check: the same state listed twice with the same logo name. The comparison is between names, so it cannot tell the two slots apart. I leave that as it is, because either slot gives the same picture and nothing wrong can appear on screen.

No caller should notice any of this. The public functions keep their signatures, and the tests of these models already expect the three brightness logos for states 0, 1 and 2, which the new entry still supplies. The comment at the top needs rewording, since "two logos" is no longer the whole content of an entry. It should also say that bad entries stop the build.

For tests, the useful cases are those where the general rule replaces a special one. `change` on brightness should go from 0 to 2, from 2 to 0 and from 1 to 0, and on Wi-Fi from 0 to 1 and back. `logoName` for brightness in state 3 and for Wi-Fi in state 2 should still give the "on" logo, which pins down the fallback. The build check needs no test of its own, because it runs whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Works out what each power switch shows and how much battery time it stands for. One table ties a
- * switch type to its key, weight and two logos, and both the time and the logo are looked up
- * there. Setting a state refreshes logo and time first and then tells the row, which passes the
- * news on to its own delegate. A new type needs a table entry, or its state is stored without
- * either.
+ * switch type to its key, weight, logos and on state, and the time, the logo and the state that
+ * change() sets are looked up there. Setting a state refreshes logo and time first and then tells
+ * the row, which passes the news on to its own delegate. A new type needs a table entry, or its
+ * state is stored without logo and time; the entry is all it needs, also when it has states
+ * between off and on. Entries that clash stop the build.
  */
 #include "tools/power/switcher_modal.h"
 
@@ -16,12 +17,25 @@
 constexpr double kSwitcherBaseFourInch = 60750;
 constexpr double kSwitcherBaseOther = 54000;
 
+// The most states between off and on that can have a logo of their own.
+constexpr int kMostMiddleLogos = 2;
+
+// The logo of one state between off and on; a slot without a name is free.
+struct StateLogo {
+  std::int32_t state = 0;
+  std::string_view name;
+};
+
 struct SwitcherKind {
   std::int32_t type;
   std::string_view key;
   double weight;
   std::string_view logoOff;
   std::string_view logoOn;
+  // The state that change() sets from state 0; from any other state it sets 0.
+  std::int32_t onState = 1;
+  // A state that is neither 0 nor listed here shows logoOn.
+  StateLogo middleLogos[kMostMiddleLogos] = {};
 };
 
 // For brightness the "off" logo belongs to state 0, which is bright, and the "on" logo to dim.
@@ -29,24 +43,60 @@
     {SwitcherModal::kWifi, "SavePower.Wifi", 20, "state_wifi_off.png", "state_wifi_on.png"},
     {SwitcherModal::kDataNetwork, "SavePower.3G", 15, "state_location_3g_off.png", "state_location_3g_on.png"},
     {SwitcherModal::kLocation, "SavePower.Gps", 10, "state_location_off.png", "state_location_on.png"},
-    {SwitcherModal::kBrightness, "SavePower.Light", 5, "state_light_100.png", "state_light_20.png"},
+    {SwitcherModal::kBrightness, "SavePower.Light", 5, "state_light_100.png", "state_light_20.png",
+     SwitcherModal::kDim, {{SwitcherModal::kMedium, "state_light_50.png"}}},
     {SwitcherModal::kBluetooth, "SavePower.Bluetooth", 10, "state_location_bluetooth_off.png",
      "state_location_bluetooth_on.png"},
 };
 
-const SwitcherKind* switcherKindOfType(std::int32_t type) {
+constexpr const SwitcherKind* switcherKindOfType(std::int32_t type) {
   for (const SwitcherKind& kind : kSwitcherKinds) {
     if (kind.type == type) return &kind;
   }
   return nullptr;
 }
 
-const SwitcherKind* switcherKindOfKey(std::string_view key) {
+constexpr const SwitcherKind* switcherKindOfKey(std::string_view key) {
   for (const SwitcherKind& kind : kSwitcherKinds) {
     if (kind.key == key) return &kind;
   }
   return nullptr;
 }
+
+// The kind's own logo for a state between off and on; empty when the state has none.
+constexpr std::string_view middleLogoOfKind(const SwitcherKind& kind, std::int32_t state) {
+  for (const StateLogo& logo : kind.middleLogos) {
+    if (!logo.name.empty() && logo.state == state) return logo.name;
+  }
+  return {};
+}
+
+// Whether change() can leave state 0 and the middle logos have states of their own.
+constexpr bool kindStatesAreSound(const SwitcherKind& kind) {
+  if (kind.onState == 0) return false;
+  for (const StateLogo& logo : kind.middleLogos) {
+    if (logo.name.empty()) {
+      // A free slot holds state 0; any other state means that its logo was forgotten.
+      if (logo.state != 0) return false;
+      continue;
+    }
+    if (logo.state == 0 || logo.state == kind.onState) return false;
+    // The lookup takes the first match, so a different second logo for the state would never show.
+    if (middleLogoOfKind(kind, logo.state) != logo.name) return false;
+  }
+  return true;
+}
+
+// Whether each entry is the one that its type and its key find, and its states are sound.
+constexpr bool switcherKindsAreSound() {
+  for (const SwitcherKind& kind : kSwitcherKinds) {
+    if (switcherKindOfType(kind.type) != &kind || switcherKindOfKey(kind.key) != &kind) return false;
+    if (!kindStatesAreSound(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(switcherKindsAreSound(), "kSwitcherKinds: an entry repeats a type or key, or its states clash");
 
 }  // namespace
 
@@ -79,8 +129,8 @@
   const SwitcherKind* kind = switcherKindOfType(type);
   if (!kind) return {};
   if (state == 0) return kind->logoOff;
-  if (type == kBrightness && state == kMedium) return "state_light_50.png";
-  return kind->logoOn;
+  const std::string_view middleLogo = middleLogoOfKind(*kind, state);
+  return middleLogo.empty() ? kind->logoOn : middleLogo;
 }
 
 void SwitcherModal::setState(std::int32_t state) {
@@ -94,12 +144,10 @@
 }
 
 void SwitcherModal::change() {
-  if (switcherType_ == kBrightness) {
-    // Medium goes to bright, as does dim; only bright goes to dim.
-    setState(state_ == kBright ? kDim : kBright);
-  } else if (switcherKindOfType(switcherType_)) {
-    setState(state_ == 0 ? 1 : 0);
-  }
+  const SwitcherKind* kind = switcherKindOfType(switcherType_);
+  if (!kind) return;
+  // A state in between goes back to 0, as the on state does: medium brightness goes to bright.
+  setState(state_ == 0 ? kind->onState : 0);
 }
 
 std::shared_ptr<StateSwitcherData> StateSwitcherData::initWithDictionary(StateSwitcherDataFields fields) {
